The death tests for failures and exits look at standard error alone, so some of what they say about standard output goes unchecked. The failure message test claims that standard output holds none of the message, yet sends that stream to /dev/null, where a second copy would vanish. Make the tests fail when a failure message also lands on standard output, when a thread that should wait silently writes there, or when a normal or failed exit loses buffered standard output. Also check that a graph check delivers pending progress text before its message. The existing checks on standard error must stay.

The gap is easiest to see in FailureMessagesGoToStandardError. Its comment says that standard output holds none of the message. The child, however, points descriptor 1 at /dev/null just before it calls the failing function, and EXPECT_EXIT matches its pattern against standard error only. The claim about standard output is therefore stated but never tested.

A concrete case shows it. Suppose ryx_fail_check wrote "component sanity check\n" to both streams. Under the present lines standard error holds that text once, the pattern "^component sanity check\n$" matches, the status is 1, and the test passes. The copy on standard output has gone to /dev/null, and nobody hears of it.

The exit test has the same blind spot in another form. The case beside the ryx_exit(74) check makes standard error fully buffered, writes "buffered" and expects it to arrive after ryx_exit(2). Standard output has no such case there, although ryx_exit promises to flush both standard streams. That matters more for standard output, because it is normally the stream with a buffer worth losing.

FirstFailureAloneIsTold also depends on silence. A second failing thread is started after ryx_exit_claim and must not print. If it printed on standard output, the death test would not see it. The ryx_out_of_memory case has the same limit: it pins the whole of standard error and leaves the other stream alone.

The simplest remedy I find is to join standard output to standard error inside the child with dup2. The death test already captures descriptor 2, so anything written to descriptor 1 then ends up in the same captured text, and the usual pattern can judge it. A copy on the wrong stream shows up as a second message.

Joining alone is not enough for the failure messages. If a message went to standard output only, the joined capture would look perfect, and I would have weakened the test. So those cases run both ways. With standard output sent nowhere, the message must be on standard error; with the streams joined, it must appear once. Together the two runs say that standard output holds none of it.

I consider sending standard output to a scratch file or a pipe and reading it in the parent. That would separate the streams directly, but it ties the test to how the child is started: in the death test style that runs the program afresh, the child would build a scratch directory or pipe of its own, and the parent would read the wrong one. Descriptor 2 is captured in either style, so dup2 avoids the question.

A small function, redirect_stdout, does the switch and takes a StdoutTo value. It flushes stdout first, so that text pending from before goes to the old destination and cannot spoil an anchored pattern. If open fails, dup2 receives -1 and fails as well, and the child leaves with status 99. No case expects that status, so a broken setup is reported as a test failure.

The order of the two texts needs care in the joined runs. ryx_fail_check is documented to flush standard output before its message, so I expect exactly "Progress:  12.0 %  \r" followed by the message. That is a useful property in its own right, since the graph checks fail between progress lines. The test should pin it.

ryx_fail carries no such promise. Its progress text may come out before the message or during the flush in ryx_exit after it. I accept both orders with an alternation, because fixing one would test an implementation detail. Either way the message and the progress text must each appear exactly once, since the pattern is anchored at both ends.

With the doubled message from before, the new joined run captures the progress text, then "component sanity check\n" twice. The pattern allows one copy before the end, so the case fails as it should. With a correct ryx_fail_check, the capture is the progress text and one message, and both runs pass. For "error, search_for_bubble_end 1" the expected text still carries the line end that the function supplies.

For the exits I write a short text without a line end to stdout, so that a buffered stream probably still holds it when ryx_exit starts. With status 2 the capture must be "held"; an exit that dropped the buffer would give an empty capture and fail, while the present cases would not notice. The exit handler is registered there too, so a "flag=" line would also break the match.

With status 0 the expected text is "held flag=0\n". ryx_exit documents that a normal exit flushes the streams first and then runs the exit handlers, and this order pins that. If the flush were left to the C library's own exit, the handler would print first and the capture would read "flag=0\nheld ", which does not match.

The silent threads need only the joined run. The case itself writes "first" to standard error, so no message under test could be missing from that stream, and joining can only reveal additional output. One run per failure also avoids doubling the tenth of a second each child sleeps. For ryx_out_of_memory I run both ways, as with the failure messages, and keep its pattern and status 69 as they are.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Where the child of a death test sends its standard output. A death test
+// looks at standard error alone, so a message that must not be on standard
+// output is looked for both ways: with standard output sent nowhere it
+// must be there (it is on standard error), with standard output joined to
+// standard error it must be there once (it is on no other stream).
+enum class StdoutTo { kNowhere, kStandardError };
+constexpr StdoutTo kEachWay[] = {StdoutTo::kNowhere, StdoutTo::kStandardError};
+
+// For the child of a death test only. What standard output held before goes
+// where it was meant to; a redirection that fails ends the child with a
+// status that no case expects.
+void redirect_stdout(StdoutTo where) {
+  fflush(stdout);
+  const int to = where == StdoutTo::kStandardError ? STDERR_FILENO : open("/dev/null", O_WRONLY);
+  if (dup2(to, STDOUT_FILENO) < 0) _exit(99);
+}
+
 TEST(Allocation, ZeroSizesNeverEndTheProcess) {
   void *p = ryx_malloc(0);
   p = ryx_free(p);
@@ -66,9 +83,16 @@
   EXPECT_EXIT(ryx_malloc_aligned(huge, 0), testing::ExitedWithCode(69), expected);
   EXPECT_EXIT(ryx_malloc_aligned(huge, 4096), testing::ExitedWithCode(69), expected);
   // Memory that did not come through the allocation functions, from
-  // another thread too.
-  EXPECT_EXIT(std::thread([] { ryx_out_of_memory(4194304); }).join(), testing::ExitedWithCode(69),
-              "^Out of memory allocating 4194304 bytes\\.\n$");
+  // another thread too; the message is on standard error and only there.
+  for (StdoutTo where : kEachWay) {
+    SCOPED_TRACE(where == StdoutTo::kNowhere ? "standard output nowhere" : "standard output joined");
+    EXPECT_EXIT(
+        {
+          redirect_stdout(where);
+          std::thread([] { ryx_out_of_memory(4194304); }).join();
+        },
+        testing::ExitedWithCode(69), "^Out of memory allocating 4194304 bytes\\.\n$");
+  }
   // zlib's hook asks for items x size bytes, beyond 32 bits too.
   EXPECT_EXIT(ryx_zlib_alloc(nullptr, 1u << 31, 1u << 31), testing::ExitedWithCode(69),
               "Out of memory allocating 4611686018427387904 bytes\\.\n$");
@@ -191,31 +215,60 @@
         ryx_exit(2);
       },
       testing::ExitedWithCode(2), "^buffered$");
+  // What standard output still holds in its buffer: a normal exit delivers
+  // it before the handlers run, a failed one delivers it without them.
+  EXPECT_EXIT(
+      {
+        redirect_stdout(StdoutTo::kStandardError);
+        atexit(report_leak_flag);
+        fputs("held ", stdout);
+        ryx_exit(0);
+      },
+      testing::ExitedWithCode(0), "^held flag=0\n$");
+  EXPECT_EXIT(
+      {
+        redirect_stdout(StdoutTo::kStandardError);
+        atexit(report_leak_flag);
+        fputs("held", stdout);
+        ryx_exit(2);
+      },
+      testing::ExitedWithCode(2), "^held$");
   EXPECT_EXIT(ryx_exit(74), testing::ExitedWithCode(74), "");
 }
 
 // Failures are told on standard error, also those of the graph checks that
-// run between progress lines (which get a line end of their own); standard
-// output, sent nowhere here, holds none of it.
+// run between progress lines (which get a line end of their own). Standard
+// output holds none of it: joined to standard error, it adds the progress
+// text alone, which a graph check delivers ahead of its message.
 TEST(ExitDeath, FailureMessagesGoToStandardError) {
   const struct {
     void (*fail)(const char *);
     const char *message;
-    const char *expected;
+    const char *told;
+    bool flushes_first;  // standard output is delivered before the message
   } cases[] = {
-      {ryx_fail, "Problem with x\n", "^Problem with x\n$"},
-      {ryx_fail_check, "error, search_for_bubble_end 1", "^error, search_for_bubble_end 1\n$"},
-      {ryx_fail_check, "component sanity check\n", "^component sanity check\n$"},
+      {ryx_fail, "Problem with x\n", "Problem with x\n", false},
+      {ryx_fail_check, "error, search_for_bubble_end 1", "error, search_for_bubble_end 1\n", true},
+      {ryx_fail_check, "component sanity check\n", "component sanity check\n", true},
   };
+  const std::string progress = "Progress:  12.0 %  \r";
   for (const auto &c : cases) {
-    EXPECT_EXIT(
-        {
-          fputs("Progress:  12.0 %  \r", stdout);
-          const int null = open("/dev/null", O_WRONLY);
-          dup2(null, STDOUT_FILENO);
-          c.fail(c.message);
-        },
-        testing::ExitedWithCode(1), c.expected);
+    SCOPED_TRACE(c.message);
+    const std::string told = c.told;
+    const std::string ahead = progress + told;
+    const std::string behind = told + progress;
+    // Without the promise to flush first, either order will do.
+    const std::string joined = c.flushes_first ? ahead : "(" + ahead + "|" + behind + ")";
+    for (StdoutTo where : kEachWay) {
+      const std::string expected = "^" + (where == StdoutTo::kNowhere ? told : joined) + "$";
+      EXPECT_EXIT(
+          {
+            redirect_stdout(where);
+            fputs(progress.c_str(), stdout);
+            c.fail(c.message);
+          },
+          testing::ExitedWithCode(1), expected);
+    }
   }
 }
 
@@ -245,7 +298,9 @@
 // come while it does (out of memory, a thread that cannot start, a failed
 // file or check) wait for the end without printing, whatever status they
 // would have given. Each failing thread is started once the end is
-// claimed and given a tenth of a second to print, which it must not do.
+// claimed and given a tenth of a second to print, which it must not do on
+// either stream: standard output is joined to standard error, so that
+// anything printed there shows beside the first thread's message.
 // An exit handler of the ending thread that fails in turn still says why.
 TEST(ExitDeath, FirstFailureAloneIsTold) {
   const struct {
@@ -262,6 +317,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EXIT(
         {
+          redirect_stdout(StdoutTo::kStandardError);
           ryx_exit_claim();
           std::thread(c.fail).detach();
           usleep(100000);
